The BookTree tests look at a few chosen persons in a small clan, and the whole tree read from a model is checked only for its size. A wrong father, rank or generation elsewhere in a tree, or a branch cut off in the wrong place, could therefore pass unnoticed, and a printed book would show it. The tests should check that fathers, sons and generations agree across whole trees and branches, including larger clans, and that the branch of any person matches the same persons in the whole tree. The existing checks must stay.

The present checks read single values: at the end of the small-clan test come FirstGeneration, LastGeneration and an empty FatherOutside, and at the end of the branch test come FatherOutside, BranchName and FirstGeneration. These are good as readable examples, but each one speaks only for the position it names. The weakest place is the last line of the model test, where the tree of the whole model is dereferenced without a check and only its Size is compared with 7.

A small example shows the gap. Suppose FromModel without a branch id returned seven persons but gave the second son of some father rank 1 instead of 2. The present line compares 7 with 7 and passes. A check that walks each father's sons reaches that son with i equal to 1, expects i + 1, which is 2, finds 1 and fails.

BookTree stores the same relations more than once, and that is what I want to use. A son has a parent index, his father reaches him through Child, and his rank, brotherCount and generation all follow from that pair. ExpectLinksAgree can therefore walk any tree without a table of expected values. For each son it requires an index after the father's and inside the tree, then a parent that points back, a rank of i + 1, a brotherCount equal to the father's childCount, and a generation one deeper than the father's.

Walking down from fathers has one blind spot: a person whose parent is set, but who is missing from that father's sons, would never be visited as a son. I close it by counting. The persons with a negative parent must be exactly Roots, in order, and their number plus the sum of all childCount values must equal Size. Since parent and rank are checked for each listed son, nobody can be listed twice, so a matching total means that nobody is left out.

Consistent links alone do not prove that a branch is the right one, because a branch that starts at the wrong person can be perfectly consistent. ExpectBranchMatches therefore compares it with the whole tree. In pre-order a person and all his descendants stand side by side, so the person at position i of the branch must be the person at first + i of the whole tree, with the same personId, name and generation. The person just after the branch, if there is one, must not be deeper than its head, otherwise the branch has lost descendants. Roots must hold only index 0, so a branch that runs on into a brother's line fails as well.

The head of the branch needs separate care, since his father is not in the book. His rank and brotherCount must still be those of the whole tree, and FatherOutside must be his father's name. For a head at index 4 whose father stands at index 0, that means the name at index 0; for a founder, whose parent is -1, it means an empty string, as BookTree.h documents. I do not compare rank and brotherCount for a founder, because the header does not say clearly whether founders count as brothers of each other, and a test should not settle that by accident.

For input I take SmallClan together with FullTree(4, 3) and MixedClan(200), which BookTestTrees.h already offers. The first includes a founder without sons, the second is regular, and the third has fathers with differing numbers of sons and lines that die out. I could write out more expected values by hand, but for a clan of that size such a table would be long and hard to review. I take the expected size and depth from the list itself, through count and MaxLevel, so the test does not depend on how many persons the generators really produce.

The new test builds the branch of every person in each list, which is quadratic in the number of persons in the worst case. With lists of this size that should be cheap. A failure inside a shared helper would be hard to place, so a SCOPED_TRACE gives the index of the branch's head. The helpers use ASSERT only for the indexes they go on to read with, and EXPECT elsewhere, so that one run can show several wrong values.

The small-clan and branch tests keep their explicit values and gain one call to ExpectLinksAgree each. In the model test I hold the whole tree in a variable, assert that it exists, keep the comparison with 7, and match the branch of person 2 against it. Person ids start at 1 and follow tree order, so that branch begins at index 1 of the whole tree. This puts the model path through the same two helpers as the list path, and nothing outside the tests has to change.

@@ -23,6 +23,52 @@
                    {1, "陈立"}});
 }
 
+// Checks that fathers, sons, ranks and generations agree for every person of `tree`. The rank of a
+// person without a father in the book is not checked here.
+void ExpectLinksAgree(const BookTree& tree) {
+    std::vector<int> roots;
+    int sons = 0;
+    for (int index = 0; index < tree.Size(); ++index) {
+        const BookTree::Person& person = tree.At(index);
+        if (person.parent < 0)
+            roots.push_back(index);
+        sons += person.childCount;
+        for (int i = 0; i < person.childCount; ++i) {
+            const int son = tree.Child(index, i);
+            ASSERT_TRUE(son > index && son < tree.Size());
+            EXPECT_EQ(tree.At(son).parent, index);
+            EXPECT_EQ(tree.At(son).rank, i + 1);
+            EXPECT_EQ(tree.At(son).brotherCount, person.childCount);
+            EXPECT_EQ(tree.At(son).generation, person.generation + 1);
+        }
+    }
+    EXPECT_EQ(tree.Roots(), roots);
+    // Everyone is either a root or listed among his father's sons.
+    EXPECT_EQ(static_cast<int>(roots.size()) + sons, tree.Size());
+}
+
+// Checks `branch`, the branch of the person at index `first` of `whole`, against the same persons
+// there. In pre-order they stand side by side.
+void ExpectBranchMatches(const BookTree& whole, int first, const BookTree& branch) {
+    const BookTree::Person& head = whole.At(first);
+    const int end = first + branch.Size();
+    ASSERT_LE(end, whole.Size());
+    // The person after the branch is no descendant of its head.
+    EXPECT_TRUE(end == whole.Size() || whole.At(end).generation <= head.generation);
+    EXPECT_EQ(branch.Roots(), (std::vector<int>{0}));
+    EXPECT_EQ(branch.BranchName(), head.name);
+    EXPECT_EQ(branch.FatherOutside(), head.parent < 0 ? QString() : whole.At(head.parent).name);
+    for (int i = 0; i < branch.Size(); ++i) {
+        EXPECT_EQ(branch.At(i).personId, whole.At(first + i).personId);
+        EXPECT_EQ(branch.At(i).name, whole.At(first + i).name);
+        EXPECT_EQ(branch.At(i).generation, whole.At(first + i).generation);
+    }
+    if (head.parent >= 0 && branch.Size() > 0) {
+        EXPECT_EQ(branch.At(0).rank, head.rank);
+        EXPECT_EQ(branch.At(0).brotherCount, head.brotherCount);
+    }
+}
+
 } // namespace
 
 TEST(BookTreeTest, KeepsFathersSonsAndBirthOrder) {
@@ -42,6 +88,7 @@
     EXPECT_EQ(tree->FirstGeneration(), 1);
     EXPECT_EQ(tree->LastGeneration(), 3);
     EXPECT_TRUE(tree->FatherOutside().isEmpty());
+    ExpectLinksAgree(*tree);
 }
 
 TEST(BookTreeTest, BranchKeepsGenerationsAndItsFatherOutside) {
@@ -60,6 +107,7 @@
     EXPECT_EQ(tree->FatherOutside(), QStringLiteral("林德厚"));
     EXPECT_EQ(tree->BranchName(), QStringLiteral("林文达"));
     EXPECT_EQ(tree->FirstGeneration(), 2);
+    ExpectLinksAgree(*tree);
 }
 
 TEST(BookTreeTest, RefusesAMissingBranchAndABrokenList) {
@@ -69,6 +117,24 @@
     // may result.
     broken.entries[1].childCount = 9;
     EXPECT_FALSE(BookTree::FromItemList(broken));
+}
+
+TEST(BookTreeTest, EveryBranchMatchesTheWholeTree) {
+    for (const TreeItemList& list : {SmallClan(), FullTree(4, 3), MixedClan(200)}) {
+        const std::optional<BookTree> whole = BookTree::FromItemList(list);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->Size(), list.count);
+        EXPECT_EQ(whole->LastGeneration(), list.MaxLevel());
+        ExpectLinksAgree(*whole);
+        for (int i = 0; i < whole->Size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "branch of the person at index " << i);
+            const std::optional<BookTree> branch =
+                BookTree::FromItemList(list, whole->At(i).personId);
+            ASSERT_TRUE(branch);
+            ExpectLinksAgree(*branch);
+            ExpectBranchMatches(*whole, i, *branch);
+        }
+    }
 }
 
 TEST(BookTreeTest, TakesTheTreeOfTheModel) {
@@ -82,5 +148,10 @@
     EXPECT_EQ(tree->At(0).name, QStringLiteral("林文远"));
     EXPECT_EQ(tree->At(2).name, QStringLiteral("林承志"));
     EXPECT_EQ(tree->FatherOutside(), QStringLiteral("林德厚"));
-    EXPECT_EQ(BookTree::FromModel(model)->Size(), 7);
+    const std::optional<BookTree> whole = BookTree::FromModel(model);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Size(), 7);
+    ExpectLinksAgree(*whole);
+    // Person 2 stands at index 1 of the whole tree.
+    ExpectBranchMatches(*whole, 1, *tree);
 }
